catalog import-paradox replaces the tables it finds in SOURCE_DIR, but the user learns which ones only from the summary printed after the import. A wrong directory or a wrong --alias therefore shows up too late. The command should accept --dry-run, as import-prices does. It should then list the tables that would be replaced and from which files, the tables that have no file, and the .db files that do not belong to the alias, and leave the database alone. The exit code should be 0 when something would be replaced and 1 otherwise. The usage text and the example should mention it.

At present import-paradox has only one mode. Once the alias is accepted and the target directory is known, CatalogCommand calls ImportParadox, prints result.Summary() and returns 0. ImportParadox replaces each imported table, so by the time the user reads the summary, the previous rows of those tables are already gone. Nothing in this subcommand lets the user look first.

The neighbouring import-prices already has that step under the name --dry-run, and its usage line says so. Typing the same option after import-paradox fails today. The TArgs there is built with EnvironmentFlags() alone, and the allowed list is EnvironmentOptions() plus "alias", so AllowOnly raises EUsage for "dry-run". I want the same word to mean the same thing in both imports.

Two mistakes are worth catching early. The first is a wrong or outdated source directory. The second is a forgotten --alias: the default is Alias::Catalog, so a directory holding the registry's table is checked against the catalog's tables. TParadoxImportResult records missing tables and ignored fields, but it has no member for source files that no table claims, so the summary probably does not point at this second mistake directly.

The most obvious route would be to run ImportParadox and discard its effect. That is not possible from here, because it makes its changes in a transaction of its own and takes no argument that would stop it from writing. Importing into a temporary directory and printing that summary would work, but it would read every file and build a whole database just to answer a question about names. I prefer to compare the directory listing with the schema.

The schema side is available through SchemaTableDefs(alias), which gives every table of the alias with its FileName, and Schema.h is already included. ImportParadox is documented as matching file names without regard to case, so the preview has to do the same. I list the *.db files, which QDir matches case-insensitively by default, and group them in a map under the lower-case file name. Each table then takes its group out of the map, and whatever remains belongs to no table of the alias.

Grouping also covers a case that arises on a case-sensitive file system, where FrnSet.DB and FRNSET.DB can stand side by side. I do not know which of the two the import picks, and the preview should not pretend to know. It prints a separate line naming all the matching files, and it still counts the table as one that would be replaced.

For each file I print the size and the time of last modification next to its name. The name alone cannot tell a current Paradox directory from an old copy, while the date usually can. The text is built with the multi-argument form of arg, so a percent sign in the name of a stray file cannot be taken for a placeholder.

The preview opens neither the Paradox files nor the database. This has a cost: a damaged file, or a value that does not fit its field, appears only in the real import, and the preview cannot count rows. I accept that, because a failed import writes nothing, whereas a successful import of the wrong directory does replace tables. Opening the target is also undesirable, since TDatabase::Open creates a missing file, which a dry run must not do. The comment above the function states this limit.

The dry-run branch goes directly before the call to ImportParadox, after the check for an empty target. A run that could not start because no database directory is given therefore fails in the same way with --dry-run, with the same ShowError and exit code 1. The preview adds one check of its own: when the source directory does not exist, it shows an error and returns 1. Without that check, every table would be listed as missing, which would hide the actual cause.

For the exit code I follow import-prices, whose dry run returns 1 when the plan has no changes. The preview returns 0 when at least one table would be replaced and 1 when none would. This differs from the real import, which returns 0 whatever its summary reports, and I leave that as it is because scripts may depend on it. The difference is useful, since a script can run the preview first and stop on 1.

Take a directory old-db holding only FRNSET.DB and ORDERLST.DB, and the call catalog import-paradox old-db --dry-run. Today this ends in the usage error about dry-run, and without the option the import starts immediately. With the new lines, alias is ZNDB_Catalog, so FrnSet.DB is listed as replaced from FRNSET.DB, and the other tables of the catalog are listed as having no file. OrderLst.DB is the registry's table and presumably not part of the catalog's schema, so ORDERLST.DB appears as a file that does not belong to ZNDB_Catalog. One table would be replaced, so the exit code is 0.

If the same directory is checked with --alias ZNDB_Registry, the roles swap: ORDERLST.DB is the source of a replacement and FRNSET.DB is the stray file. With an existing but empty directory, every table of the alias is listed as having no file, the count of replacements is 0 and the exit code is 1. An import from that empty directory, by contrast, returns 0 if ImportParadox does not raise.

"dry-run" has to be added both to the flags and to the allowed options. If it were only allowed, TArgs would treat it as an option with a value, and in catalog import-paradox --dry-run old-db it would swallow the directory name. The user would then be told that the Paradox directory is missing. Besides the parsing, the usage line, its description and the example need the option, because help is where users look for it. The comment at the top of the file also has to describe the second mode.

A test should create a temporary directory with a file for one catalog table, named in a different letter case, and one .db file that no table claims. It should check that the preview returns 0, that both files are named in the output, and that no database file appears in the target directory. An empty source directory and a nonexistent one should both return 1. It is also worth checking --dry-run placed before the directory name, since that position depends on the option being a flag. Finally, a call without --dry-run should still import and return 0.

@@ -1,10 +1,10 @@
 /*
  * Runs the catalog command, which routes on its first word: import-prices plans supplier prices
  * from a sheet and applies them, undo-prices reverts the last price import, and anything else must
- * be import-paradox, which copies Paradox tables into the database of an alias. The price
- * subcommands open the catalog through a TCliSession, while the Paradox import only resolves
- * directories. The static registration at the end enters the command into the list that
- * RunCommandLine dispatches from.
+ * be import-paradox, which copies Paradox tables into the database of an alias or, on a dry run,
+ * only lists the tables it would replace. The price subcommands open the catalog through a
+ * TCliSession, while the Paradox import only resolves directories. The static registration at the
+ * end enters the command into the list that RunCommandLine dispatches from.
  */
 #include "cli/CliCommon.h"
 #include "core/config/ConfigList.h"
@@ -13,6 +13,10 @@
 #include "core/db/Schema.h"
 #include "core/engine/PriceImport.h"
 #include "core/foundation/UserInteraction.h"
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
 
 using namespace vx;
 using namespace vx::cli;
@@ -70,6 +74,58 @@
     return 0;
 }
 
+// A source file for the preview: its name as found, with the size and the time of the last change,
+// which tell a current Paradox directory from an old copy.
+QString SourceFileText(const QFileInfo& file)
+{
+    return QStringLiteral("%1 (%2 байт, %3)")
+        .arg(file.fileName(), QString::number(file.size()),
+             file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// catalog import-paradox SOURCE_DIR --dry-run: the tables of the alias the import would replace,
+// those it would leave alone, and the table files that are not the alias's. Only the source
+// directory is listed; neither its files nor the database are opened, so a file that cannot be
+// read is found by the import itself.
+// Exit 0 when some table would be replaced.
+int PreviewParadoxImport(const QString& source, const QString& alias, const QString& target)
+{
+    const QDir dir(source);
+    if (!dir.exists()) {
+        ShowError(QStringLiteral("Каталог с таблицами Paradox %1 не найден!").arg(source));
+        return 1;
+    }
+    // The import matches names without regard to case, so files are grouped by lower-case name; a
+    // case-sensitive file system may hold several for one table.
+    QMap<QString, QStringList> files;
+    for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.db")}, QDir::Files, QDir::Name))
+        files[file.fileName().toLower()] << SourceFileText(file);
+
+    Out(QStringLiteral("Перенос из %1 в базу данных %2 (%3)").arg(source, alias, target));
+    int replaced = 0;
+    int missing = 0;
+    for (const TTableDef& table : SchemaTableDefs(alias)) {
+        const QStringList found = files.take(table.FileName.toLower());
+        if (found.isEmpty()) {
+            Out(QStringLiteral("Таблица %1: файла нет, останется без изменений").arg(table.FileName));
+            ++missing;
+            continue;
+        }
+        if (found.size() > 1)
+            Out(QStringLiteral("Таблица %1: будет заменена, подходит несколько файлов: %2")
+                    .arg(table.FileName, found.join(QStringLiteral(", "))));
+        else
+            Out(QStringLiteral("Таблица %1: будет заменена из файла %2").arg(table.FileName, found.first()));
+        ++replaced;
+    }
+    // What no table has taken is often a sign of a wrong --alias.
+    for (const QStringList& rest : files)
+        Out(QStringLiteral("Не относится к %1: %2").arg(alias, rest.join(QStringLiteral(", "))));
+    Out(QStringLiteral("Будет заменено таблиц: %1, без изменений: %2").arg(replaced).arg(missing));
+    Out(QStringLiteral("Пробный запуск: база данных не изменена."));
+    return replaced > 0 ? 0 : 1;
+}
+
 int CatalogCommand(const QStringList& args)
 {
     // Each price subcommand builds its own TArgs with its own allowed options, so the routing
@@ -78,9 +134,12 @@
         return ImportPrices(args);
     if (!args.isEmpty() && args.first() == QLatin1String("undo-prices"))
         return UndoPrices(args);
-    TArgs a(args, EnvironmentFlags());
+    // As in ImportPrices, "dry-run" is both a flag and an allowed option.
+    QSet<QString> flags = EnvironmentFlags();
+    flags << QStringLiteral("dry-run");
+    TArgs a(args, flags);
     QStringList allowed = EnvironmentOptions();
-    allowed << QStringLiteral("alias");
+    allowed << QStringLiteral("alias") << QStringLiteral("dry-run");
     a.AllowOnly(allowed);
     // The texts name the missing word: the subcommand when there is none, the Paradox directory
     // when only the subcommand is given.
@@ -110,6 +169,8 @@
         ShowError(QStringLiteral("Не указан каталог базы данных %1!").arg(alias));
         return 1;
     }
+    if (a.Has(QStringLiteral("dry-run")))
+        return PreviewParadoxImport(source, alias, target);
     TParadoxImportResult result = ImportParadox(source, alias, target);
     Out(result.Summary());
     // The summary is printed and the exit code is 0 whatever it reports.
@@ -120,13 +181,14 @@
 // before main runs.
 const TCommandRegistration Registration(
     "catalog",
-    "catalog import-paradox SOURCE_DIR [--alias ZNDB_Catalog|ZNDB_Registry|ZNDB_Report]\n"
-    "      перенос таблиц Paradox в базу данных\n"
+    "catalog import-paradox SOURCE_DIR [--alias ZNDB_Catalog|ZNDB_Registry|ZNDB_Report] [--dry-run]\n"
+    "      перенос таблиц Paradox в базу данных (--dry-run: только список таблиц и файлов)\n"
     "catalog import-prices FILE.csv|FILE.xlsx [--dry-run]\n"
     "      цены поставщика в справочник комплектующих (столбцы Артикул, Цена, Валюта, Ценовая группа)\n"
     "catalog undo-prices\n"
     "      отмена последнего импорта цен",
     CatalogCommand,
-    "--config Демо catalog import-prices price-2027.xlsx --dry-run");
+    "--config Демо catalog import-prices price-2027.xlsx --dry-run\n"
+    "--config Демо catalog import-paradox paradox-tables --dry-run");
 
 } // namespace
